Once out-of-sequence video data or a wrong loss prediction turns speculative loss reports off, they are meant to come back after a 300-second cooldown of in-sequence data. The cooldown is measured only in stream time taken from the packets' timestamps. With a host that sends no timestamps, that time stands still, so one reordered packet disables the early reports for the rest of the stream.

Please let the cooldown run on arrival time for such hosts, so that early loss reports return there too. For hosts that send timestamps, the cooldown must behave as it does today.

Speculative loss reports are switched off in two places. `queuePacket` does it when a received packet is out of sequence, and `completeBlock` does it when a frame that was reported lost turns out to have enough packets. Both store a time in `lastOutOfSequenceUs`, and both take that time from `presentationUs`. The reports come back in `queuePacket` when an in-sequence packet has a `presentationUs` greater than `lastOutOfSequenceUs + SPECULATIVE_RFI_COOLDOWN_US`, which is 300000000 microseconds later.

The weakness is that `presentationUs` is the only clock here, and it follows from the RTP timestamp. The program does support hosts that send no timestamp: for them the frame unit's presentation time falls back to arrival time. The cooldown has no such fallback. With a timestamp of 0 in every packet, both sides of the comparison are built from 0, and 0 is never greater than 300000000. The first reordered packet therefore turns the early reports off for good.

The queue already has a suitable clock in `blockStartUs`, the monotonic time at which the current block started. Using it for packets without a timestamp costs no extra clock reading per packet, and precision to one block is ample for a wait of 300 seconds. I do not want to write the arrival time into `presentationUs` itself, because the depacketizer receives that value and probably relies on a missing timestamp to choose its own fallback. Switching every stream to arrival time would be simpler, but it would change the cooldown for hosts that send timestamps, which has to stay as it is.

Two clocks sharing one stored value must not be compared with each other by accident. I mark an arrival time by setting the top bit of the 64-bit value, `COOLDOWN_ARRIVAL_CLOCK`. Neither clock gets near that bit on its own: a 32-bit timestamp converted to microseconds stays far below it, and so does a count of microseconds since the process began. A separate field would be more conventional, but the record is declared in a header that other code shares, and the mark keeps this change local to the queue. It still has to be checked that nothing else interprets `lastOutOfSequenceUs` as a plain time.

Take a host without timestamps, with a reordered packet in a block that starts at 10000000 and in-sequence data in a block that starts at 310016667. Under the present lines the stored time is 0 and the later packet's time is also 0, so the reports stay off. Under the new lines both values carry the mark, the later one exceeds the stored one by 300016667, and the reports resume. With timestamps, a reordered packet at a `presentationUs` of 10000000 and an in-sequence one at 310001000 end the cooldown under the present lines and under the new ones, because both values are unmarked and the comparison is the same.

A stream with timestamps can also contain a packet whose timestamp happens to be 0, and the two clocks then meet. If the stored time is a stream time and the current packet has timestamp 0, `cooldownOver` returns false, which is what comparing 0 gives today. If the stored time is a marked arrival time and the current packet has a timestamp, the stored time counts as stream time 0, which is again the value stored today. Mixed values therefore keep their present outcome.

`completeBlock` needs the same time source as `queuePacket`. If it kept storing the bare `presentationUs`, a wrong prediction on a stream without timestamps would store an unmarked 0, and every later in-sequence packet from that host would land in the mixed case that returns false, until a reordered packet stored a marked time. Both places therefore go through `cooldownTimeUs`. The comment on the cooldown constant speaks of stream time alone, so it has to name both clocks.

A test should switch the reports off with reordered packets of timestamp 0, move `lastOutOfSequenceUs` or the clock so that more than 300 seconds lie between the blocks, and expect `speculativeRfiOff` to clear. It should also check that exactly 300000000 microseconds is not enough, since the comparison is strict. The wrong-prediction path deserves the same check, along with both mixed cases and a stream with timestamps on either side of the limit.

@@ -12,9 +12,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-// In-sequence data this far (in stream time) behind the last out-of-sequence
-// packet turns speculative loss reports back on.
+// In-sequence data this far behind the last out-of-sequence packet turns
+// speculative loss reports back on. Measured in stream time, or in arrival
+// time when the host sends no timestamps.
 #define SPECULATIVE_RFI_COOLDOWN_US 300000000ull
+
+// Set in a cooldown time that comes from the arrival clock; neither clock
+// gets this far by itself.
+#define COOLDOWN_ARRIVAL_CLOCK (1ull << 63)
 
 // a - b as a 16-bit sequence distance: "before" when it is 0x8000 or more.
 static bool sequenceBefore(int a, int b)
@@ -166,6 +171,35 @@
     queue->currentFrameNumber = nextFrame;
 }
 
+// The time of a pending packet for the cooldown of speculative loss reports:
+// its stream time, or the start of its block, marked as arrival time, when it
+// has no timestamp.
+static uint64_t cooldownTimeUs(const RTP_VIDEO_QUEUE* queue, const RTP_QUEUE_ENTRY* entry)
+{
+    if (entry->rtpTimestamp != 0) {
+        return entry->presentationUs;
+    }
+    return queue->blockStartUs | COOLDOWN_ARRIVAL_CLOCK;
+}
+
+// Whether the in-sequence packet ends the cooldown. Times of different clocks
+// meet only where a stream with timestamps passes 0; the packet with
+// timestamp 0 then counts as stream time 0.
+static bool cooldownOver(const RTP_VIDEO_QUEUE* queue, const RTP_QUEUE_ENTRY* entry)
+{
+    uint64_t now = cooldownTimeUs(queue, entry);
+    uint64_t last = queue->lastOutOfSequenceUs;
+    bool nowIsArrival = (now & COOLDOWN_ARRIVAL_CLOCK) != 0;
+    bool lastIsArrival = (last & COOLDOWN_ARRIVAL_CLOCK) != 0;
+    if (nowIsArrival && !lastIsArrival) {
+        return false;
+    }
+    if (!nowIsArrival && lastIsArrival) {
+        last = 0;
+    }
+    return now > last + SPECULATIVE_RFI_COOLDOWN_US;
+}
+
 // Puts the packet in its place in the pending block; false for a duplicate.
 // Inlined into the per-packet path, as are the checks around it; the work of
 // a block's start and end is kept out of it.
@@ -199,14 +233,13 @@
 
     if (!rebuilt) {
         if (outOfSequence) {
-            queue->lastOutOfSequenceUs = entry->presentationUs;
+            queue->lastOutOfSequenceUs = cooldownTimeUs(queue, entry);
             if (!queue->speculativeRfiOff) {
                 coreLog("Leaving speculative RFI mode after OOS video data at frame %u\n",
                         queue->currentFrameNumber);
                 queue->speculativeRfiOff = true;
             }
-        } else if (queue->speculativeRfiOff &&
-                   entry->presentationUs > queue->lastOutOfSequenceUs + SPECULATIVE_RFI_COOLDOWN_US) {
+        } else if (queue->speculativeRfiOff && cooldownOver(queue, entry)) {
             coreLog("Entering speculative RFI mode after sequenced video data at frame %u\n",
                     queue->currentFrameNumber);
             queue->speculativeRfiOff = false;
@@ -329,7 +362,7 @@
     }
     if (queue->reportedLostFrame && !queue->speculativeRfiOff) {
         queue->speculativeRfiOff = true;
-        queue->lastOutOfSequenceUs = lowestPendingEntry(queue)->presentationUs;
+        queue->lastOutOfSequenceUs = cooldownTimeUs(queue, lowestPendingEntry(queue));
         coreLog("Leaving speculative RFI mode due to incorrect loss prediction of frame %u\n",
                 queue->currentFrameNumber);
     }
